The layout tests only ever run with the panel's default margins and spacing, and their expected positions are written as matching literals. A layout that ignored EditMargin or EditSpacing and kept fixed offsets, or that mixed up two settings sharing a default, would still pass.

Cover both orientations with changed left, top and right margins and changed label, row, edit and indent spacing. Include the room left for editors, row wrapping, line breaks, checkbox labels, labels beneath their editors, narrowing for the scroll bar, and agreement between the refresh and recreate passes. The existing checks must stay.

The panel's margins and spacing are published settings, so an application can change them, but the tests here never do. The checks compare against literals that equal the defaults: the checkbox label is expected at 5 + 4, the room next to the scroll bar subtracts a literal 5 for the right margin, and the label beneath its editor is expected at 5 plus the editor's height. Those numbers are right for an untouched panel and say nothing about any other panel.

The weakness is easiest to see by imagining a wrong layout. Suppose the vertical pass used a constant 5 where it should read LeftOffset. With the defaults both give the same start offset, so every present check passes. Give the panel a left margin of 12 and a label gap of 8, with the 68-wide label column that a ten-letter title produces, and the correct start is 12 + 68 + 8 = 88. The wrong layout gives 81, and the new check catches it.

Settings that share a default hide mistakes in the same way. The left, top and right margins are all 5 in the present expectations, so a layout that read TopOffset for the horizontal position would go unnoticed. I therefore want values that differ from the defaults and also from each other. With 12, 9 and 17 for the margins and six other distinct numbers for the gaps, a swapped pair moves at least one control to a wrong place.

I put these values into named constants and let one fixture helper, SetUnevenSpacing, apply them all, for both orientations at once. Setting the horizontal spacing while testing the vertical layout is deliberate: a pass that reads the other orientation's gaps is wrong, and that shows up too. The alternative is to repeat nine setter calls in each test, which would bury what each test is about.

The setters of these settings classes only store their value and notify nobody. Consequently each new case has to start a pass itself, and I call RecreateControls after changing the settings. In the checkbox case SetOptions follows afterwards, and the existing check just above already relies on SetOptions laying the panel out again. Forgetting the explicit pass would leave the old positions in place, so the comment on the helper mentions it.

For the vertical layout I repeat the shape of the existing example: a ten-letter title, an editor 500 wide and a word-wrapped note. The memo takes the room, which is 300 minus the start 88, minus the right margin 17, minus 4, so 191. Rows must be separated by 6. With rvopShortenEditBox, the wide editor drops from 504 to the same 191, while the 68-wide one keeps its width. That pins the room as seen by both single-line and multi-line editors.

The horizontal example needs more care, because the vertical offset of the second row depends on several gaps together. For the first row I can state exact values: the label sits at 12 + 10, the editor is one label height and a gap of 3 below the top margin of 9, and the second editor starts at 12 + 104 + 11 = 127. The third would end at 346, past the panel's 300, so it still starts a new row at the left margin.

For that second row I prefer a relative expectation. The test records where the third label sits with the default settings, works out how much the top margin, the label gap and the row gap grow, and expects the label to move by that sum. It reads the two horizontal gaps through their getters before changing them. This way the check rests on what each setting contributes and does not restate a default that it is not about.

Wrapping deserves a case of its own, since a gap can change which row an editor lands in. Two editors of 104 followed by one of 44 end at 267 with the default gap of 5, so all three share a row. With a gap of 30 the second ends at 243 and still fits, but the third would run from 273 to 317 and has to wrap. I chose a narrow third editor to keep both outcomes well away from the panel's edge, so the case does not depend on how the last few units are treated.

Two empty-looking situations also use the gaps. In the row-break test the second NewLine item finds an empty row, yet still adds both gaps and the last label height. If the row gap grows by 7 and the label gap by 3, the item after the two breaks must move by twice 10. A layout that skipped the gaps for the empty row would move it by only 10. The maximized memo in turn must start at 12 and be 300 - 12 - 17 - 4 = 267 wide.

The special label positions are measured from the top margin, so they belong here as well. A checkbox label without custom controls should drop 4 below a top margin of 9, and with them it should drop 1. The label beneath its editor should follow a changed top margin together with the editor. In the panel that is too low for its rows, the right margin and the scroll bar both take from the room, so widening the margin from 5 to 17 must cost exactly 12 more, after a recreate and after a refresh.

The refresh test is the best place to compare the two passes under changed settings. It already records the bounds made by a recreating pass, moves everything away and refreshes. I turn its loop into four rounds, with both orientations under the defaults first and then both under the uneven settings. The default rounds run as before, so no present check is weakened. A trace names the spacing in use, since a failure would otherwise not tell which half it came from.

One thing to watch is that RecreateControls makes the editors and labels anew, so pointers fetched before it must not be used afterwards. The new checks therefore go back through the items for LabelControl and DynamicControl after each pass that remakes them, and the recorded positions are plain numbers. I also keep panels at 300 by 280 outside the scroll bar test, so that the larger gaps should not make the bar appear and change the room.

I rely on the exact comparisons that the neighbouring checks already use. All the chosen settings are whole numbers, so adding them to heights and widths should introduce no rounding on the fixed-metric measurer. I do not assert anything about the bottom margin, because nothing in these expectations shows its effect on a position, and guessing at one would only pin an assumption. Production code stays as it is; only the test coverage grows.

@@ -1,5 +1,5 @@
 // Apply, the vertical and the horizontal layout on the fixed-metric measurer, refresh passes,
-// tab order and fonts.
+// changed margins and spacing, tab order and fonts.
 #include "RecPanelTest.h"
 #include "platform/ui/Styles.h"
 
@@ -9,10 +9,37 @@
 
 namespace {
 
+// Margins and spacing that differ from the defaults and from each other, so that a fixed offset or
+// one setting used in place of another shows up in the positions.
+constexpr int kLeftMargin = 12;
+constexpr int kTopMargin = 9;
+constexpr int kRightMargin = 17;
+constexpr int kVertLabelGap = 8;  // between a label and its edit
+constexpr int kVertRowGap = 6;
+constexpr int kHorzLabelGap = 3;
+constexpr int kHorzEditGap = 11;  // between the edits of a row
+constexpr int kHorzRowGap = 7;
+constexpr int kHorzLabelIndent = 10;
+
 // Fixture for the layout tests; BoundsOf gives a control's rectangle from its position and size so
-// whole layouts can be compared.
+// whole layouts can be compared, and SetUnevenSpacing gives a panel the settings above.
 class Layout : public TRecPanelTest {
  protected:
+  // The settings only store their values: a pass has to follow before the controls move.
+  static void SetUnevenSpacing(TqvRecordViewPanel* P) {
+    P->EditMargin()->SetLeftOffset(kLeftMargin);
+    P->EditMargin()->SetTopOffset(kTopMargin);
+    P->EditMargin()->SetRightOffset(kRightMargin);
+    TqvVertEditSpacing* Vert = P->EditSpacing()->VerticalView();
+    Vert->SetBetweenLabelEdit(kVertLabelGap);
+    Vert->SetBetweenRow(kVertRowGap);
+    TqvHorzEditSpacing* Horz = P->EditSpacing()->HorizontalView();
+    Horz->SetBetweenLabelEdit(kHorzLabelGap);
+    Horz->SetBetweenEditsInRow(kHorzEditGap);
+    Horz->SetBetweenRow(kHorzRowGap);
+    Horz->SetLabelIndent(kHorzLabelIndent);
+  }
+
   static TRectF BoundsOf(TControl* C) {
     return {C->Position()->X(), C->Position()->Y(), C->Position()->X() + C->Width(), C->Position()->Y() + C->Height()};
   }
@@ -104,6 +131,39 @@
   EXPECT_EQ(C->DynamicControl()->Height(), 70);
 }
 
+// The vertical example again, with every offset coming from changed settings.
+TEST_F(Layout, TheVerticalLayoutFollowsChangedMarginsAndSpacing) {
+  auto* P = NewPanel(300, 280);
+  TqvRecordViewItem* A = AddItem(P, u"Name", 64, u"ABCDEFGHIJ");  // a label column of 68
+  TqvRecordViewItem* B = AddItem(P, u"Qty", 500, u"Qty");
+  TqvRecordViewItem* C = AddItem(P, u"Note", 64, u"Note");
+  C->SetWordWrap(true);
+  P->SetOptions({});
+  SetUnevenSpacing(P);
+  P->RecreateControls();
+  const int Start = kLeftMargin + 68 + kVertLabelGap;
+  EXPECT_EQ(P->GetEditStartOffset(), Start);
+  EXPECT_EQ(A->LabelControl()->Width(), 68);
+  EXPECT_EQ(A->LabelControl()->Position()->X(), kLeftMargin);
+  EXPECT_EQ(A->LabelControl()->Position()->Y(), kTopMargin + 4);
+  TStyledControl* EA = A->DynamicControl();
+  TStyledControl* EB = B->DynamicControl();
+  TStyledControl* Memo = C->DynamicControl();
+  for (TStyledControl* E : {EA, EB, Memo}) EXPECT_EQ(E->Position()->X(), Start);
+  EXPECT_EQ(EA->Position()->Y(), kTopMargin);
+  EXPECT_EQ(EB->Position()->Y(), EA->Position()->Y() + EA->Height() + kVertRowGap);
+  EXPECT_EQ(Memo->Position()->Y(), EB->Position()->Y() + EB->Height() + kVertRowGap);
+  // The room shrinks by what the left margin, the label gap and the right margin have gained.
+  const int Room = 300 - Start - kRightMargin - 4;
+  EXPECT_EQ(EA->Width(), 68);
+  EXPECT_EQ(EB->Width(), 504);  // no option: not shortened
+  EXPECT_EQ(Memo->Width(), Room);
+  // A shortened editor ends at the changed right margin too.
+  P->SetOptions(TqvRecordViewPanelOptions{TqvRecordViewPanelOption::rvopShortenEditBox});
+  EXPECT_EQ(A->DynamicControl()->Width(), 68);
+  EXPECT_EQ(B->DynamicControl()->Width(), Room);
+}
+
 TEST_F(Layout, CheckboxLabelsDropLessWithCustomControlsAndReadOnlyEditorsAreMarked) {
   auto* P = NewPanel(300, 280);
   TqvRecordViewItem* Done = AddItem(P, u"Done");
@@ -123,6 +183,12 @@
   P->SetOptions(P->Options() - TqvRecordViewPanelOptions{TqvRecordViewPanelOption::rvopUseCustomControls});
   // Without custom controls, the checkbox label lines up like any other label, at 5 + 4.
   EXPECT_EQ(Done->LabelControl()->Position()->Y(), 5 + 4);
+  // Both drops are measured from the top margin that is set.
+  P->EditMargin()->SetTopOffset(kTopMargin);
+  P->RecreateControls();
+  EXPECT_EQ(Done->LabelControl()->Position()->Y(), kTopMargin + 4);
+  P->SetOptions(P->Options() + TqvRecordViewPanelOptions{TqvRecordViewPanelOption::rvopUseCustomControls});
+  EXPECT_EQ(Done->LabelControl()->Position()->Y(), kTopMargin + 1);
 }
 
 TEST_F(Layout, RowsThatDoNotFitNarrowTheEditorsByTheScrollBar) {
@@ -140,6 +206,14 @@
   EXPECT_EQ(Name->DynamicControl()->Width(), Room);  // shortened by the default options
   P->RefreshControls();
   EXPECT_EQ(Note->DynamicControl()->Width(), Room);
+  // A wider right margin takes its part of the room besides the bar, in both passes.
+  P->EditMargin()->SetRightOffset(kRightMargin);
+  P->RecreateControls();
+  const float Narrower = Room - (kRightMargin - 5);
+  EXPECT_EQ(Note->DynamicControl()->Width(), Narrower);
+  EXPECT_EQ(Name->DynamicControl()->Width(), Narrower);
+  P->RefreshControls();
+  EXPECT_EQ(Note->DynamicControl()->Width(), Narrower);
 }
 
 // With CountBounds, the panel makes TCountingEdit editors, so SetBounds calls on the Name editor
@@ -149,8 +223,19 @@
   P->CountBounds = true;
   for (auto* F : {u"Name", u"Qty", u"Note", u"Done"}) AddItem(P, F, 80);
   P->ColumnByName(u"Note")->SetWordWrap(true);
-  for (auto Orientation : {TqvRecordViewPanelOrientation::Vertical, TqvRecordViewPanelOrientation::Horizontal}) {
-    P->SetOrientation(Orientation);
+  // Both orientations are laid out with the default margins and spacing first, then with the uneven
+  // ones.
+  struct {
+    TqvRecordViewPanelOrientation Orientation;
+    bool Uneven;
+  } Rounds[] = {{TqvRecordViewPanelOrientation::Vertical, false},
+                {TqvRecordViewPanelOrientation::Horizontal, false},
+                {TqvRecordViewPanelOrientation::Vertical, true},
+                {TqvRecordViewPanelOrientation::Horizontal, true}};
+  for (const auto& Round : Rounds) {
+    SCOPED_TRACE(Round.Uneven ? "uneven spacing" : "default spacing");
+    if (Round.Uneven) SetUnevenSpacing(P);
+    P->SetOrientation(Round.Orientation);
     P->RecreateControls();
     std::vector<TControl*> Controls;
     for (int I = 0; I < P->SelectedFields()->Count(); ++I) {
@@ -234,6 +319,53 @@
   EXPECT_EQ(Items[2]->LabelControl()->Position()->Y(), 5 + 1 + E0->Height() + 2 + LabelH);
 }
 
+// The horizontal example again, with every offset coming from changed settings.
+TEST_F(Layout, TheHorizontalLayoutFollowsChangedMarginsAndSpacing) {
+  auto* P = NewPanel(300, 280);
+  TqvRecordViewItem* Items[3];
+  for (int I = 0; I < 3; ++I) Items[I] = AddItem(P, I == 1 ? u"Qty" : u"Name", 100, u"T");
+  P->SetOrientation(TqvRecordViewPanelOrientation::Horizontal);
+  // The second row moves down by what the top margin and the two gaps above it gain.
+  const float DefaultRow = Items[2]->LabelControl()->Position()->Y();
+  TqvHorzEditSpacing* Spacing = P->EditSpacing()->HorizontalView();
+  const int RowGain =
+      (kTopMargin - 5) + (kHorzLabelGap - Spacing->BetweenLabelEdit()) + (kHorzRowGap - Spacing->BetweenRow());
+  SetUnevenSpacing(P);
+  P->RecreateControls();
+  TStyledControl* E0 = Items[0]->DynamicControl();
+  TStyledControl* E1 = Items[1]->DynamicControl();
+  TStyledControl* E2 = Items[2]->DynamicControl();
+  const float LabelH = Items[0]->LabelControl()->Height();
+  EXPECT_EQ(Items[0]->LabelControl()->Position()->X(), kLeftMargin + kHorzLabelIndent);
+  EXPECT_EQ(E0->Position()->X(), kLeftMargin);
+  EXPECT_EQ(E0->Position()->Y(), kTopMargin + kHorzLabelGap + LabelH);
+  EXPECT_EQ(E0->Width(), 104);  // the item's own width: no setting changes it
+  EXPECT_EQ(E1->Position()->X(), kLeftMargin + 104 + kHorzEditGap);
+  EXPECT_EQ(E1->Position()->Y(), E0->Position()->Y());
+  // The third editor still starts a new row, at the changed left margin.
+  EXPECT_EQ(E2->Position()->X(), kLeftMargin);
+  EXPECT_EQ(Items[2]->LabelControl()->Position()->Y(), DefaultRow + RowGain);
+  EXPECT_EQ(E2->Position()->Y(), DefaultRow + RowGain + LabelH + kHorzLabelGap);
+}
+
+TEST_F(Layout, AWiderGapBetweenEditsWrapsTheRowSooner) {
+  auto* P = NewPanel(300, 280);
+  TqvRecordViewItem* Items[3];
+  for (int I = 0; I < 3; ++I) Items[I] = AddItem(P, I == 1 ? u"Qty" : u"Name", I == 2 ? 40 : 100, u"T");
+  P->SetOrientation(TqvRecordViewPanelOrientation::Horizontal);
+  // With the default gap of 5 the third editor runs from 223 to 267 and stays in the row.
+  EXPECT_EQ(Items[2]->DynamicControl()->Position()->X(), 5 + 2 * 109);
+  EXPECT_EQ(Items[2]->DynamicControl()->Position()->Y(), Items[0]->DynamicControl()->Position()->Y());
+  P->EditSpacing()->HorizontalView()->SetBetweenEditsInRow(30);
+  P->RecreateControls();
+  // Now the second one ends at 243 and still fits, but the third would run from 273 to 317.
+  const float FirstRow = Items[0]->DynamicControl()->Position()->Y();
+  EXPECT_EQ(Items[1]->DynamicControl()->Position()->X(), 5 + 104 + 30);
+  EXPECT_EQ(Items[1]->DynamicControl()->Position()->Y(), FirstRow);
+  EXPECT_EQ(Items[2]->DynamicControl()->Position()->X(), 5);
+  EXPECT_GT(Items[2]->DynamicControl()->Position()->Y(), FirstRow);
+}
+
 TEST_F(Layout, NewLineItemsAndTheMaximizedMemo) {
   auto* P = NewPanel(300, 280);
   TqvRecordViewItem* Break1 = AddItem(P, u"Name");
@@ -250,6 +382,11 @@
   EXPECT_EQ(M->Width(), 286);                                           // the room
   EXPECT_GT(M->Position()->Y(), A->DynamicControl()->Position()->Y());  // a row of its own
   EXPECT_EQ(Break1->DynamicControl(), nullptr);
+  // Changed side margins move the memo and narrow its room.
+  SetUnevenSpacing(P);
+  P->RecreateControls();
+  EXPECT_EQ(Memo->DynamicControl()->Position()->X(), kLeftMargin);
+  EXPECT_EQ(Memo->DynamicControl()->Width(), 300 - kLeftMargin - kRightMargin - 4);
 }
 
 TEST_F(Layout, RowBreaksAddTheirAdvancesAndItemsWithoutAFieldTakeNoCell) {
@@ -267,6 +404,13 @@
   EXPECT_EQ(B->DynamicControl()->Position()->X(), 5);
   EXPECT_EQ((*P->SelectedFields())[0]->LabelControl(), nullptr);
   EXPECT_EQ((*P->SelectedFields())[0]->DynamicControl(), nullptr);
+  // Each of the two breaks adds both gaps, so B moves by twice what they gain.
+  const float Before = B->LabelControl()->Position()->Y();
+  TqvHorzEditSpacing* Spacing = P->EditSpacing()->HorizontalView();
+  Spacing->SetBetweenRow(Spacing->BetweenRow() + 7);
+  Spacing->SetBetweenLabelEdit(Spacing->BetweenLabelEdit() + 3);
+  P->RecreateControls();
+  EXPECT_EQ(B->LabelControl()->Position()->Y(), Before + 2 * (7 + 3));
 }
 
 TEST_F(Layout, LabelsBeneathAfterBothPasses) {
@@ -282,6 +426,12 @@
     EXPECT_EQ(A->LabelControl()->Position()->Y(), 5 + E->Height() + 1 - 1);
     P->RefreshControls();
   }
+  // The editor and the label beneath it follow a changed top margin together.
+  P->EditMargin()->SetTopOffset(kTopMargin);
+  P->RecreateControls();
+  TStyledControl* Moved = A->DynamicControl();
+  EXPECT_EQ(Moved->Position()->Y(), kTopMargin);
+  EXPECT_EQ(A->LabelControl()->Position()->Y(), kTopMargin + Moved->Height() + 1 - 1);
 }
 
 TEST_F(Layout, TabWalksTheEditorsInReadingOrderSkippingReadOnlyOnes) {
